The stream hint tests let several faults through. Advice about CR LF line ends is matched by a phrase, without checking that it is a single line starting with "hint: ". Starts that deserve no advice are tried either as a pipe or as a file, not both. The whole-run test joins its hints together, so repeated advice passes, and it does not check how many frames were written. It also has no stream with a bad header field. Please tighten these checks, because users act on that one line and on the output.

The advice has a contract: it is one line, it starts with "hint: ", and it names the mistake. The loop over the different stream starts checks all three parts. The loop over the CR LF cases checks only that the expected phrase occurs somewhere in the result. The container and empty-input tests do the same. A CR LF hint that lost its prefix or broke over two lines would therefore still pass in its own test.

The prefix matters for more than appearance. The whole-run test picks the advice out of `result.messages` by looking for messages that start with "hint: ", and `RunResult` documents its messages as one line each for stderr. So the shape of the string is something other code relies on, and I want it checked wherever a test receives advice rather than in one loop alone.

The simplest remedy is to state the contract once. I add `expect_advice`, which takes a hint and the expected phrase and makes the three checks, and I call it from all the tests that expect advice. The alternative is to copy the two missing expectations into the other tests. That would leave several copies to keep in step, which is probably how the CR LF loop came to check less in the first place.

The silent cases have a different gap. `stream_hint` takes a `piped` flag, and the loops pass one value of it per case. For advice that is reasonable, because the wording may depend on where the bytes come from. For silence it is not enough: the header documents an empty result when there is no advice to give, with a bad YUV4MPEG2 header field as its example, and it does not tie that to the source.

Take the case named "a header without its line end", whose start is `ffmpeg` and whose expected text is empty. Today the loop calls `stream_hint(c.start, true)` and compares the result with "". If the function gave stray advice for the same bytes read from a file, nothing here would notice. With `expect_no_advice`, the same start goes through both `true` and `false`, both results must be empty, and a failure says which source it was.

I do not extend the advice cases to both sources. A phrase such as the one about running the command in `cmd` could reasonably be worded differently for a file, and the existing cases promise it only for the source they name. Demanding it for the other source would be a guess about the program's text, so each advice case keeps its present source and phrase.

The whole-run test hides a fault in the way it gathers hints. It appends each matching message to one string and then searches that string. If a run reported the CR LF advice twice, the string would hold the phrase twice, `find` would succeed at the first one, and the test would pass. The header promises one line of advice after a refused stream, so a repetition is a real defect that this check should catch.

I therefore keep the hints in a vector. Where a case expects none, the vector must equal an empty one, which also makes a failure print the messages themselves. Where a case expects advice, the size must be exactly 1 before `hints[0]` goes to `expect_advice`. In the doubled example the size is 2 and the assertion stops there. It has to be an `ASSERT_EQ`, because indexing an empty vector after a mere expectation would be undefined behaviour.

The second gap in that test concerns the streams that succeed. The case named "sound" carries two frames and expects status 0 with no hint. Suppose a run dropped the second frame and still reported success: the status would be 0, the hints would be empty, and the loop would continue to the next chunk size without complaint. The test claims that sound streams are still filtered, yet it does not look at what came out.

So each row gets a `frames` value: 2 for "sound", 1 for the stream whose only CR is at the end of its header, and 0 for the refused ones. I compare it with `result.frames_written`, and also with the number of `FRAME` markers in the memory output. The first is what the run reports and the second is what it delivered. In the example above, the marker count would be 1 against an expected 2.

Counting markers is safe here because the picture data is one repeated byte, so the text `FRAME` should appear only where a frame begins. I considered comparing the whole output with the input stream, since a flat picture probably survives the filter unchanged. That would bring the filter's arithmetic and the writer's header formatting into a test about hints, so I leave it out.

The last addition is a row whose header says `W0` while its line ends are sound and a picture follows. The header file gives a bad field as its example of a stream with no advice, so the run must end with status 1, write no frame and report no hint. I put it in the existing table so that it goes through the same chunk sizes as the others, including one byte at a time.

I also thought about requiring, for every refused row, that the output was never opened. The check after the advice already does this for converted streams. For a header alone or a cut marker, whether the run asks for its output first is a separate decision that still has to be checked in the run's own code. A marker count of zero holds either way, so that is what I require there.

Nothing in the program changes, and the existing phrases, statuses and the exact first message remain as they are. The case names move from the individual expectations into `SCOPED_TRACE`, so a failure inside a shared function still says which row it belongs to. The test pins down the shape of the advice, silence from both sources, a single hint per refusal that calls for advice, and the number of frames that each run writes.

@@ -22,6 +22,28 @@
     std::string s(200, '\xff');
     s[0] = s[188] = 0x47;
     return s;
+}
+
+// Advice is one line that opens with "hint: " and holds the piece its case expects.
+void expect_advice(const std::string &hint, const std::string &expected) {
+    EXPECT_NE(hint.find(expected), std::string::npos) << hint;
+    EXPECT_EQ(hint.rfind("hint: ", 0), 0u) << hint;
+    EXPECT_EQ(hint.find('\n'), std::string::npos) << hint << ": one line";
+}
+
+// A start with nothing to advise gets no advice, from a pipe and from a file alike.
+void expect_no_advice(const std::string &start) {
+    for (bool piped : {true, false})
+        EXPECT_EQ(cli::stream_hint(start, piped), "") << (piped ? "from a pipe" : "from a file");
+}
+
+// The frames of a written stream, by their markers: the pictures here hold no such text.
+int frame_markers(const std::vector<uint8_t> &stream) {
+    const std::string text(stream.begin(), stream.end());
+    int count = 0;
+    for (size_t at = text.find("FRAME"); at != std::string::npos; at = text.find("FRAME", at + 1))
+        ++count;
+    return count;
 }
 
 TEST(StreamHints, EachStartGetsItsAdvice) {
@@ -58,14 +80,11 @@
         {"utf-8 mark", bytes({0xef, 0xbb, 0xbf}) + "YUV4MPEG2 W8 H8", false, "cmd /c"},
     };
     for (const Case &c : cases) {
-        const std::string hint = cli::stream_hint(c.start, c.piped);
-        if (*c.expected == '\0') {
-            EXPECT_EQ(hint, "") << c.name;
-            continue;
-        }
-        EXPECT_NE(hint.find(c.expected), std::string::npos) << c.name << ": " << hint;
-        EXPECT_EQ(hint.rfind("hint: ", 0), 0u) << c.name;
-        EXPECT_EQ(hint.find('\n'), std::string::npos) << c.name << ": one line";
+        SCOPED_TRACE(c.name);
+        if (*c.expected == '\0')
+            expect_no_advice(c.start);
+        else
+            expect_advice(cli::stream_hint(c.start, c.piped), c.expected);
     }
 }
 
@@ -96,11 +115,11 @@
         {"a header without its line end", ffmpeg, ""},
     };
     for (const auto &c : cases) {
-        const std::string hint = cli::stream_hint(c.start, true);
+        SCOPED_TRACE(c.name);
         if (*c.expected == '\0')
-            EXPECT_EQ(hint, "") << c.name;
+            expect_no_advice(c.start);
         else
-            EXPECT_NE(hint.find(c.expected), std::string::npos) << c.name << ": " << hint;
+            expect_advice(cli::stream_hint(c.start, true), c.expected);
     }
 }
 
@@ -114,16 +133,20 @@
         const char *name;
         std::string stream;
         int status;
+        int frames;        // the frames the run writes
         const char *hint;  // a piece of the advice, or "" for none
     } cases[] = {
-        {"converted", head + "\r\nFRAME\r\n" + picture + "FRAME\r\n" + picture, 1,
+        {"converted", head + "\r\nFRAME\r\n" + picture + "FRAME\r\n" + picture, 1, 0,
          "hint: the header line ends in CR LF"},
-        {"frame headers converted", head + "\nFRAME\r\n" + picture, 1,
+        {"frame headers converted", head + "\nFRAME\r\n" + picture, 1, 0,
          "hint: the frame header ends in CR LF"},
-        {"sound", head + "\nFRAME\n" + picture + "FRAME\n" + picture, 0, ""},
-        {"a CR at the header's end only", head + "\r\nFRAME\n" + picture, 0, ""},
-        {"a header alone: no frame to write", head + "\n", 1, ""},
-        {"a header and a cut marker", head + "\r\nFRAME", 1, ""},
+        {"sound", head + "\nFRAME\n" + picture + "FRAME\n" + picture, 0, 2, ""},
+        {"a CR at the header's end only", head + "\r\nFRAME\n" + picture, 0, 1, ""},
+        {"a header alone: no frame to write", head + "\n", 1, 0, ""},
+        {"a header and a cut marker", head + "\r\nFRAME", 1, 0, ""},
+        // Refused at the header itself, for a reason the hints have no word on.
+        {"a bad field, sound line ends",
+         "YUV4MPEG2 W0 H4 F25:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\nFRAME\n" + picture, 1, 0, ""},
     };
     for (const auto &c : cases) {
         for (size_t chunk : {size_t(1), size_t(7), SIZE_MAX}) {
@@ -142,15 +165,19 @@
                 },
                 quiet);
             EXPECT_EQ(result.status, c.status);
-            std::string hints;
+            // What the run says it wrote, and what the output holds.
+            EXPECT_EQ(result.frames_written, c.frames);
+            EXPECT_EQ(frame_markers(output.bytes()), c.frames);
+            std::vector<std::string> hints;
             for (const std::string &message : result.messages)
                 if (message.rfind("hint: ", 0) == 0)
-                    hints += message;
+                    hints.push_back(message);
             if (*c.hint == '\0') {
-                EXPECT_EQ(hints, "");
+                EXPECT_EQ(hints, std::vector<std::string>());
                 continue;
             }
-            EXPECT_NE(hints.find(c.hint), std::string::npos) << hints;
+            ASSERT_EQ(hints.size(), 1u) << "the advice is given once";
+            expect_advice(hints[0], c.hint);
             ASSERT_FALSE(result.messages.empty());
             EXPECT_EQ(result.messages[0], "in: frame 0: no FRAME marker where the frame should start");
             EXPECT_FALSE(opened) << "the output is made only for a stream that reads";
@@ -161,16 +188,14 @@
 TEST(StreamHints, ContainersShowThePipeIntoVantrel) {
     const std::string hint =
         cli::stream_hint(bytes({0x1a, 0x45, 0xdf, 0xa3}), false);
-    EXPECT_NE(hint.find("ffmpeg -i FILE -f yuv4mpegpipe -pix_fmt yuv420p - | vantrel - OUTPUT"),
-              std::string::npos)
-        << hint;
+    expect_advice(hint, "ffmpeg -i FILE -f yuv4mpegpipe -pix_fmt yuv420p - | vantrel - OUTPUT");
 }
 
 TEST(StreamHints, EmptyInputNamesTheFlagsFfmpegNeeds) {
     for (bool piped : {true, false}) {
         const std::string hint = cli::stream_hint("", piped);
-        EXPECT_NE(hint.find("-f yuv4mpegpipe"), std::string::npos) << hint;
-        EXPECT_NE(hint.find("-strict -1"), std::string::npos) << hint;
+        expect_advice(hint, "-f yuv4mpegpipe");
+        expect_advice(hint, "-strict -1");
     }
 }
 
